In the SFTP client, every libssh option that Connect sets repeats the same call, comparison with 0 and error raising, and SetKeyExchange words that check differently when it sets its final list. The options themselves are hard to read among the repetition, and a forgotten check would go unnoticed. Simplify this so each such setting states its option and value, with the same values, order and errors.

Connect sets seven session options in a row: SSH_OPTIONS_PROCESS_CONFIG, SSH_OPTIONS_HOST, SSH_OPTIONS_PORT, SSH_OPTIONS_USER, SSH_OPTIONS_TIMEOUT, SSH_OPTIONS_KNOWNHOSTS and SSH_OPTIONS_GLOBAL_KNOWNHOSTS. Each statement wraps ssh_options_set in d.Require, passes d.Session and compares the result with 0. Four of the seven need a second line for that, so the option and its value are the least visible part. SetKeyExchange ends with the same operation written another way: it tests the result against 0 with an if and calls Fail itself. Since Require does nothing but call Fail when its condition is false, both forms mean the same.

I want one member of TImpl, SetOption, that owns the call and the check. TImpl is the right home because it already holds Session and Require, and because SetKeyExchange is a member too and can use it directly. A lambda inside Connect would be shorter, but it could not serve SetKeyExchange. A table of options and pointers would be awkward, because the values have different types and the text ones need UTF-8 buffers that outlive the loop.

The values fall into two groups. The flag, the port, the timeout and the known_hosts path are passed as addresses, which matches the const void pointer that ssh_options_set takes. The host, the user and the key exchange list are QString values that are converted with toUtf8 at the call. I therefore add an overload for QString that does this conversion. The temporary byte array lives until the end of the full expression, so the pointer stays valid throughout the nested call, as it does today. The known_hosts path must keep going through the pointer form, since it is already an encoded byte array. Its constData gives a const char pointer, and overload resolution prefers the standard conversion to a const void pointer over the user-defined conversion to QString, so the path is not encoded a second time.

Two inputs show that nothing changes. With the default port 22, Connect now passes the address of port and requires 0; afterwards SetOption passes the same address and makes the same comparison. With the user name "café", libssh now gets the five UTF-8 bytes 63 61 66 C3 A9, and the QString overload hands over the same five bytes. If libssh returns -1 for either one, Require calls Fail with AWord, both before and after. An empty QString still gives a pointer to an empty string, not a null pointer.

The order of the options has to stay, and SetKeyExchange must still run after them, because the methods are negotiated during ssh_connect. SetKeyExchange also keeps its own message for refused names and for an empty list, since that error names the algorithms and the generic one does not. The existing checks on QelKeyExchangeList are not affected. A useful test of this path would call Connect with an unsupported key exchange name and expect the message about key exchange not being supported, with Connected still false afterwards.

@@ -146,6 +146,17 @@
         if (!AOk)
             Fail(AWord);
     }
+    // Sets one option of the session or fails with libssh's reason. AValue points to the type that
+    // libssh expects for AOption.
+    void SetOption(const QString &AWord, ssh_options_e AOption, const void *AValue)
+    {
+        Require(AWord, ssh_options_set(Session, AOption, AValue) == 0);
+    }
+    // The same for a text, which libssh gets in UTF-8.
+    void SetOption(const QString &AWord, ssh_options_e AOption, const QString &AText)
+    {
+        SetOption(AWord, AOption, AText.toUtf8().constData());
+    }
     void SetKeyExchange(const QString &AWord, const QString &AList);
     void CheckHostKey(const QString &AWord, const TQelSftpSettings &ASettings,
                       const TAskTrust &AAsk);
@@ -165,8 +176,7 @@
     if (!refused.isEmpty() || AList.isEmpty())
         throw EQelError(AWord + QStringLiteral(", key exchange not supported: ") +
                         refused.join(u','));
-    if (ssh_options_set(Session, SSH_OPTIONS_KEY_EXCHANGE, AList.toUtf8().constData()) != 0)
-        Fail(AWord);
+    SetOption(AWord, SSH_OPTIONS_KEY_EXCHANGE, AList);
 }
 
 // Adds the session's host key to known_hosts; false when the folder or the
@@ -341,19 +351,15 @@
     const QByteArray knownHosts = QFile::encodeName(ASettings.KeyFolder + "known_hosts");
     // Keeps libssh from reading the user's and the system's SSH configuration files, which could
     // change the options set here.
-    d.Require(AWord, ssh_options_set(d.Session, SSH_OPTIONS_PROCESS_CONFIG, &no) == 0);
-    d.Require(AWord, ssh_options_set(d.Session, SSH_OPTIONS_HOST,
-                                     ASettings.Host.toUtf8().constData()) == 0);
-    d.Require(AWord, ssh_options_set(d.Session, SSH_OPTIONS_PORT, &port) == 0);
-    d.Require(AWord, ssh_options_set(d.Session, SSH_OPTIONS_USER,
-                                     ASettings.User.toUtf8().constData()) == 0);
-    d.Require(AWord, ssh_options_set(d.Session, SSH_OPTIONS_TIMEOUT, &timeOut) == 0);
-    d.Require(AWord,
-              ssh_options_set(d.Session, SSH_OPTIONS_KNOWNHOSTS, knownHosts.constData()) == 0);
+    d.SetOption(AWord, SSH_OPTIONS_PROCESS_CONFIG, &no);
+    d.SetOption(AWord, SSH_OPTIONS_HOST, ASettings.Host);
+    d.SetOption(AWord, SSH_OPTIONS_PORT, &port);
+    d.SetOption(AWord, SSH_OPTIONS_USER, ASettings.User);
+    d.SetOption(AWord, SSH_OPTIONS_TIMEOUT, &timeOut);
+    d.SetOption(AWord, SSH_OPTIONS_KNOWNHOSTS, knownHosts.constData());
     // The global list points to the same file, so the system's own known_hosts has no say in the
     // host key check.
-    d.Require(AWord, ssh_options_set(d.Session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS,
-                                     knownHosts.constData()) == 0);
+    d.SetOption(AWord, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, knownHosts.constData());
     // The methods are negotiated during ssh_connect, so they have to be set before it.
     d.SetKeyExchange(AWord, ASettings.KeyExchange);
     try {
